The small files in the data bank tests cover many kinds of data: index files, header-described series, gaps, years past 9999 and others. Only one pair of short measurement series among them is read with line ends other than plain line feeds. The whole run that writes a corrected file is tested with carriage returns alone. I want each small file, that whole run and the public files of other collections checked under every line end we accept, and the small files also without a last line end. The corrected file should read back as the data file does.

The small-file test holds a table of cases, and three of them concern line ends. They are built from one text, two, which has a series LF01 ended by 999 and a series LF02 ended by -9999. The strings cr, crcrlf and crcrx are made from it by three hand-written loops. Each other case in the table is read once, with the line feeds that meas, idx and the literals produce.

So the line ends are tested only on the simplest file. The other cases depend more on how the reader moves through the file. The reader looks ahead at later lines to place one whose year is not the one due, and afterwards the unit has to stand where it stood before. Where a line starts is a byte offset, and that offset depends on how many characters end each line. An off-by-one error that occurs only with carriage returns could pass the two-series file and still break a gap, an index series or a "#" series.

The unit's contract makes the expectation clear. A line ends at a line feed or at a carriage return, CR LF and CR CR LF are one line end, and a last line without its end is delivered like any other. The series, the years, the values and the console notes must therefore be the same under each form. That holds for the line numbers in the notes too, because none of these forms adds a line.

I could add a carriage-return copy of some cases to the table, as was done for the first three. That would repeat the expected values, and each new case would again have to remember its line ends. I prefer to keep one text with line feeds per case and let the check itself produce the other forms. A case added later then gets the whole set without further work.

For this the case structure moves out of the test and becomes SmallFile, with the same five members. The body of the old loop becomes expectRead, which takes the text to read separately from the case it is compared with. expectReadUnderEveryLineEnd calls it for each entry of LINE_ENDS, once with the last line ended and once without, and then once more with the four forms alternating within one file. That makes nine reads per small file.

Take the two-series text as an example. At present cr turns each "\n" into "\r", and the read must give LF01 from 1905 with 110, 120, 130, 140, 150, 160 and LF02 from 1900 with 21 and 22. The same values are still demanded for "\r" and "\r\r\n". They are now demanded for "\n" and "\r\n" as well, and for a file that stops right after the -9999.

The second example is the TOU36B gap. Its text goes from a full 1860 line to a line of 1876, and the whole-run test reads it only with carriage returns. The summary must say 1788 to 1879, and the note must name line 3 with 1870 to 1875 missing. Under the new code the same two console lines and the same eight lines of gaps.rwl_COR are required from four runs, one per line end.

The crcrx case needs separate treatment. Two carriage returns with no line feed after them are not one line end. They end the line and then an empty one. It does not belong in LINE_ENDS, because empty lines could shift the line numbers that the notes give. I move it into a test of its own, where each form is doubled, so "\r\r" is still checked and "\n\n", "\r\n\r\n" and "\r\r\n\r\r\n" join it. That test uses the two-series text, whose expected output has no note with a line number.

One more file is worth adding because it depends most on looking ahead: decades in the order 1120, 1130, 1150, 1140, 1160, 1170. The 1150 line may stand at its own years only because a later line goes on at 1160, and the 1140 line then fills the gap. Each decade has its own value, so the expected sequence is ten each of 120 to 160 and then a single 170. A reader that swapped the two decades would show 150 before 140.

I do not know the exact console wording for that out-of-order file, and I do not want to guess it. The test therefore pins the summary line, 1120 to 1170 and 51 years, and takes the remaining lines from the read with line feeds. The other forms must then give the same lines. The values themselves are stated outright and do not come from a first read.

The corrected file is compared line by line at present, but it is never read again. Its purpose is to be the next data file, so I also read gaps.rwl_COR and compare its identifiers, years and values with those read from gaps.rwl. The data file has 33 in hundredths and the corrected file 330 in thousandths, and both should come back as 330. The six missing years should come back as MISSING_MILLI, because the corrected file writes them as -9990.

The public files of other collections already come with various line ends, and I cannot tell from the test which file has which. lineFeedsOnly first brings such a text to plain line feeds by the unit's own rule: a run of carriage returns before a line feed is one end, and any other carriage return is an end by itself. The text is then written under each form to a fresh temporary directory and must read like the file itself, including the summary and the lines after it. The shared file is only read.

Failure messages also need some care. Several reads now share one set of expectations, so SCOPED_TRACE names both the case and the line ends in every message. An ASSERT inside a helper leaves only that helper, so one bad form no longer hides the results of the remaining ones. I also compare the last year of each series, which the old loop left to the length of the value list and the summary.

No existing expectation is weakened. The old loop's comparisons of identifiers, first years, values, summary and notes are all carried into expectRead, and the eight corrected lines stay as they are. The cost is more small reads and three more runs of the binary, which seems acceptable for files of a few lines. expectReadUnderEveryLineEnd also refuses a case text that contains a carriage return or lacks its last line feed, because the generated forms would then not be what their names say.

@@ -2,8 +2,9 @@
 // of carriage returns alone, identifiers with a "-", rings of 999 in series of
 // thousandths, lines whose year is not their series' next decade, index files
 // without a last filler, header-described series whose count runs past their
-// lines and years past 9999. Small files of our own for each, then the public
-// files against the data bank's own tables.
+// lines and years past 9999. Small files of our own for each, every one read
+// under each form of line end, then the public files against the data bank's
+// own tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,54 @@
   const std::string path = freshDir() + "/data.rwl";
   writeFile(path, text);
   return readBack(path, dtype);
+}
+
+// The forms of line end that data files carry; each of them ends one line.
+struct LineEnd {
+  const char* what;
+  const char* chars;
+};
+constexpr LineEnd LINE_ENDS[] = {
+    {"line feeds", "\n"},
+    {"CR LF", "\r\n"},
+    {"carriage returns alone", "\r"},
+    {"CR CR LF", "\r\r\n"},
+};
+
+// The text with its line feeds replaced by `ends`, taken in turn.
+std::string withEnds(const std::string& text, const std::vector<std::string>& ends) {
+  std::string out;
+  std::size_t n = 0;
+  for (char c : text) {
+    if (c == '\n') out += ends[n++ % ends.size()];
+    else out += c;
+  }
+  return out;
+}
+
+// The text with a line feed for each of its line ends: carriage returns before
+// a line feed belong to it, any other one ends a line by itself.
+std::string lineFeedsOnly(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      const std::size_t after = text.find_first_not_of('\r', i);
+      if (after != std::string::npos && text[after] == '\n') i = after;
+      out += '\n';
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Both reads brought the same series: identifiers, years and values.
+void expectSameSeries(const ReadBack& got, const ReadBack& want, const std::string& what) {
+  ASSERT_FALSE(got.end) << what << "\n" << got.transcript;
+  EXPECT_EQ(got.ids, want.ids) << what;
+  EXPECT_EQ(got.first, want.first) << what;
+  EXPECT_EQ(got.last, want.last) << what;
+  EXPECT_EQ(got.milli, want.milli) << what;
 }
 
 // The summary line and the console lines after it.
@@ -65,35 +114,63 @@
   std::vector<long> milli;
 };
 
+// A small file, its lines ended by line feeds, and what its reading brings.
+struct SmallFile {
+  const char* what;
+  std::string text;
+  const char* dtype;
+  std::vector<Want> series;
+  std::vector<std::string> notes;  // the summary line (its years and span) and the lines after it
+};
+
+// Reads `text`, the small file's text in the form that `how` names, and
+// compares the series and the console lines with what the file is to bring.
+void expectRead(const SmallFile& c, const std::string& text, const std::string& how) {
+  SCOPED_TRACE(std::string(c.what) + " (" + how + ")");
+  const ReadBack r = readText(text, c.dtype);
+  ASSERT_FALSE(r.end) << r.transcript;
+  ASSERT_EQ(r.ids.size(), c.series.size()) << r.transcript;
+  for (std::size_t k = 0; k < c.series.size(); ++k) {
+    const Want& w = c.series[k];
+    EXPECT_EQ(r.ids[k], w.id);
+    EXPECT_EQ(r.first[k], w.first) << w.id;
+    EXPECT_EQ(r.last[k], w.first + static_cast<int>(w.milli.size()) - 1) << w.id;
+    EXPECT_EQ(r.milli[k], w.milli) << "series " << k + 1;
+  }
+  const std::vector<std::string> shown = fromSummary(r.transcript);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().substr(7), c.notes.front());
+  EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
+            std::vector<std::string>(c.notes.begin() + 1, c.notes.end()));
+}
+
+// The small file under each form of line end, with and without the one after
+// its last line, and with all the forms in one file.
+void expectReadUnderEveryLineEnd(const SmallFile& c) {
+  ASSERT_EQ(c.text.find('\r'), std::string::npos) << c.what;
+  ASSERT_TRUE(!c.text.empty() && c.text.back() == '\n') << c.what;
+  const std::string unended = c.text.substr(0, c.text.size() - 1);
+  for (const LineEnd& end : LINE_ENDS) {
+    expectRead(c, withEnds(c.text, {end.chars}), end.what);
+    expectRead(c, withEnds(unended, {end.chars}), std::string(end.what) + ", none after the last line");
+  }
+  expectRead(c, withEnds(c.text, {"\r", "\n", "\r\r\n", "\r\n"}), "line ends of every form in turn");
+}
+
+SmallFile twoSeries() {
+  return {"a series in hundredths, then one in thousandths",
+          meas("LF01", 1905, {11, 12, 13, 14, 15}) + meas("LF01", 1910, {16, 999}) +
+              meas("LF02", 1900, {21, 22, -9999}),
+          "MR",
+          {{"LF01    ", 1905, {110, 120, 130, 140, 150, 160}}, {"LF02    ", 1900, {21, 22}}},
+          {" series from   1900 to   1910      11 years"}};
+}
+
 }  // namespace
 
 TEST(DataBankFiles, SmallFilesOfEachKind) {
-  const std::string two =
-      meas("LF01", 1905, {11, 12, 13, 14, 15}) + meas("LF01", 1910, {16, 999}) + meas("LF02", 1900, {21, 22, -9999});
-  std::string cr = two, crcrlf = two, crcrx = two;
-  for (char& c : cr)
-    if (c == '\n') c = '\r';
-  std::string::size_type p = 0;
-  while ((p = crcrlf.find('\n', p)) != std::string::npos) crcrlf.replace(p, 1, "\r\r\n"), p += 3;
-  p = 0;
-  while ((p = crcrx.find('\n', p)) != std::string::npos) crcrx.replace(p, 1, "\r\r"), p += 2;
-  const std::vector<Want> twoSeries = {{"LF01    ", 1905, {110, 120, 130, 140, 150, 160}},
-                                       {"LF02    ", 1900, {21, 22}}};
-
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* dtype;
-    std::vector<Want> series;
-    std::vector<std::string> notes;  // the summary line (its years and span) and the lines after it
-  } cases[] = {
-      {"carriage returns alone end the lines", cr, "MR", twoSeries, {" series from   1900 to   1910      11 years"}},
-      {"CR CR LF is one line end", crcrlf, "MR", twoSeries, {" series from   1900 to   1910      11 years"}},
-      {"CR CR with no line feed: an empty line between",
-       crcrx,
-       "MR",
-       twoSeries,
-       {" series from   1900 to   1910      11 years"}},
+  const SmallFile cases[] = {
+      twoSeries(),
       {"a \"-\" in column 7 and a letter in column 8: an 8-character identifier and a 4-column year",
        "10ALAN-A1886   170    94   122   124\n10ALAN-A1890   120   105   999\n10ALAN-B1890   100   999\n",
        "MR",
@@ -209,33 +286,51 @@
        {{"FAR00001", 20000, {1000, 2000, 3000, 4000, 5000}}},
        {" series from  20000 to  20004       5 years"}},
   };
-  for (const auto& c : cases) {
-    const ReadBack r = readText(c.text, c.dtype);
-    ASSERT_FALSE(r.end) << c.what << "\n" << r.transcript;
-    ASSERT_EQ(r.ids.size(), c.series.size()) << c.what << "\n" << r.transcript;
-    for (std::size_t k = 0; k < c.series.size(); ++k) {
-      EXPECT_EQ(r.ids[k], c.series[k].id) << c.what;
-      EXPECT_EQ(r.first[k], c.series[k].first) << c.what;
-      EXPECT_EQ(r.milli[k], c.series[k].milli) << c.what << ", series " << k + 1;
-    }
-    const std::vector<std::string> shown = fromSummary(r.transcript);
-    ASSERT_FALSE(shown.empty()) << c.what;
-    EXPECT_EQ(shown.front().substr(7), c.notes.front()) << c.what;
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
-              std::vector<std::string>(c.notes.begin() + 1, c.notes.end()))
-        << c.what;
-  }
-}
-
-TEST(DataBankFiles, GapsAndRingsOf999ComeBackInTheCorrectedFile) {
-  // Carriage returns alone as line ends; a gap of six years; rings of 999 in a
-  // series of thousandths.
-  std::string text = meas("TOU36B", 1858, {33, 10}) + meas("TOU36B", 1860, {47, 56, 15, 68, 54, 81, 65, 12, 33, 10}) +
-                     meas("TOU36B", 1876, {61, 5, 6, 3, 999}) + meas("DMM0606M", 1788, {964, 999}) +
-                     meas("DMM0606M", 1790, {999, 713, 647, 100, 200, 300, 400, 500, 600, 700}) +
-                     meas("DMM0606M", 1800, {-9999});
-  for (char& c : text)
-    if (c == '\n') c = '\r';
+  for (const SmallFile& c : cases) expectReadUnderEveryLineEnd(c);
+}
+
+TEST(DataBankFiles, EmptyLinesBetweenTheLinesArePassedOver) {
+  // Each line end doubled; CR CR with no line feed after it is two line ends,
+  // an empty line between.
+  const SmallFile c = twoSeries();
+  for (const LineEnd& end : LINE_ENDS)
+    expectRead(c, withEnds(c.text, {std::string(end.chars) + end.chars}), std::string(end.what) + ", doubled");
+}
+
+TEST(DataBankFiles, LinesOutOfOrderStandAtTheirYears) {
+  // The line of 1150 before that of 1140: the reader looks ahead to place
+  // each, and returns to the line it looked from under every line end.
+  const auto decade = [](int year, int value) { return meas("ORD001", year, std::vector<int>(10, value)); };
+  SmallFile c = {"lines out of order",
+                 decade(1120, 12) + decade(1130, 13) + decade(1150, 15) + decade(1140, 14) + decade(1160, 16) +
+                     meas("ORD001", 1170, {17, 999}),
+                 "MR",
+                 {{"ORD001  ", 1120, {}}},
+                 {}};
+  std::vector<long>& milli = c.series[0].milli;
+  for (long value = 12; value <= 16; ++value) milli.insert(milli.end(), 10, value * 10);
+  milli.push_back(170);
+  // What the console says of the lines is the same under every line end.
+  c.notes = fromSummary(readText(c.text, c.dtype).transcript);
+  ASSERT_FALSE(c.notes.empty());
+  c.notes.front().erase(0, 7);
+  EXPECT_EQ(c.notes.front(), " series from   1120 to   1170      51 years");
+  expectReadUnderEveryLineEnd(c);
+}
+
+namespace {
+
+// A whole run on a file with these line ends that holds a gap of six years and
+// rings of 999 in a series of thousandths: its corrected file, and that file
+// read again.
+void expectGapsInTheCorrectedFile(const LineEnd& end) {
+  SCOPED_TRACE(end.what);
+  const std::string text = withEnds(
+      meas("TOU36B", 1858, {33, 10}) + meas("TOU36B", 1860, {47, 56, 15, 68, 54, 81, 65, 12, 33, 10}) +
+          meas("TOU36B", 1876, {61, 5, 6, 3, 999}) + meas("DMM0606M", 1788, {964, 999}) +
+          meas("DMM0606M", 1790, {999, 713, 647, 100, 200, 300, 400, 500, 600, 700}) +
+          meas("DMM0606M", 1800, {-9999}),
+      {end.chars});
   const std::string dir = freshDir();
   writeFile(dir + "/gaps.rwl", text);
   const Session r = runSession(typed(readAndWrite("gaps.rwl", MEASUREMENTS_MENU)), dir);
@@ -256,6 +351,16 @@
                 "DMM0606M1800 -9999",
             }));
   EXPECT_TRUE(readFile(dir + "/gaps.rwl") == text) << "the data file changed";
+  const ReadBack data = readBack(dir + "/gaps.rwl");
+  ASSERT_FALSE(data.end) << data.transcript;
+  ASSERT_EQ(data.ids, (std::vector<std::string>{"TOU36B  ", "DMM0606M"}));
+  expectSameSeries(readBack(dir + "/gaps.rwl_COR"), data, "the corrected file read again");
+}
+
+}  // namespace
+
+TEST(DataBankFiles, GapsAndRingsOf999ComeBackInTheCorrectedFile) {
+  for (const LineEnd& end : LINE_ENDS) expectGapsInTheCorrectedFile(end);
 }
 
 namespace {
@@ -448,6 +553,14 @@
     }
     const std::vector<std::string> shown = fromSummary(r.transcript);
     EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()), c.notes) << c.file;
+    // Its text under each form of line end reads as the file does.
+    const std::string text = lineFeedsOnly(readFile(sharedPath(std::string("outside/") + c.file)));
+    for (const LineEnd& end : LINE_ENDS) {
+      const std::string what = std::string(c.file) + " (" + end.what + ")";
+      const ReadBack again = readText(withEnds(text, {end.chars}), c.dtype);
+      expectSameSeries(again, r, what);
+      EXPECT_EQ(fromSummary(again.transcript), shown) << what;
+    }
   }
   // Each series in its own unit: 0.001 mm where -9999 ends it, 0.01 mm where 999 does.
   const ReadBack mixed = readBack(sharedPath("outside/dfio_mixedunits.rwl"));
